The winner table in the end-of-game tests checks whether a player won, but not which winning team the record reports. While a game is interrupted, that team should still be reported although nobody counts as a winner. Check it after every snapshot in the table.

Each SWinCase row drives one End call and then compares IsPlayerWone for players 1 and 2, plus IsGameInterrupted. The comment below the rows relies on a stored winner that outlives a snapshot, yet the loop never reads it. In the interrupted rows both win answers are false, and they would be just as false if the record held no team at all. The seventh row reveals the stored team only indirectly, after the interruption is over. If GetWonAlliance itself started answering 0 during an interruption, none of these rows would notice.

I extend the existing table instead of writing a separate test. The rows depend on their order because m_pEnd carries its winner from one End to the next, and a second test would have to repeat that sequence to reach the same states. One more expected value per row puts the reported team beside the two win answers it explains. I place it last so that the existing columns keep their positions, and I extend the comment above the struct to cover it.

The sixth row, {false, -1, true}, shows the difference. Today it expects only that neither player has won and that the game is interrupted. With the new column it also expects GetWonAlliance to be 2, the team stored by the fifth row. The first row, {false, 1, false}, expects 0, so the start value named in its comment is now checked directly, and the winner 1 passed to a game that is not over must not show up.

The expected teams are 0, 1, 1, 1, 2, 2, 2, and they agree with the win answers already in the table. The third row keeps 1 although 2 is passed in, and the seventh keeps 2 although -1 is passed in. The fourth row is both over and interrupted, but team 1 is already stored by then, so it does not settle whether such a snapshot writes the winner or merely leaves it alone. I accept that, because the point here is that the team stays readable. The new check prints the same inputs on failure as the win checks, which makes the failing row easy to find.

@@ -136,25 +136,27 @@
     EXPECT_FALSE(E().IsPlayerWone(-1));
 }
 
-// One End call and the answers expected afterwards for a player of each team.
+// One End call and the answers expected afterwards: for a player of each team, and the team the
+// record reports as the winner.
 struct SWinCase {
     bool over;
     int winner;
     bool interrupted;
     bool firstWins;   // player 1 (team 2)
     bool secondWins;  // player 2 (team 1)
+    int wonAlliance;  // reported even while interrupted
 };
 
 TEST_F(EndStatisticTest, AnInterruptedGameHasNoWinnerAndAnUnendedOneKeepsTheLastWinner)
 {
     const SWinCase cases[] = {
-        {false, 1, false, false, false},  // the start value 0 is no team
-        {true, 1, false, false, true},
-        {false, 2, false, false, true},   // still team 1 from the snapshot before
-        {true, 1, true, false, false},
-        {true, 2, false, true, false},
-        {false, -1, true, false, false},
-        {false, -1, false, true, false},
+        {false, 1, false, false, false, 0},  // the start value 0 is no team
+        {true, 1, false, false, true, 1},
+        {false, 2, false, false, true, 1},   // still team 1 from the snapshot before
+        {true, 1, true, false, false, 1},
+        {true, 2, false, true, false, 2},
+        {false, -1, true, false, false, 2},
+        {false, -1, false, true, false, 2},
     };
     // The order of the rows matters. The fifth stores team 2, the sixth is interrupted and shows
     // no winner, and the seventh, neither over nor interrupted, shows team 2 again: an
@@ -164,6 +166,8 @@
         EXPECT_EQ(E().IsPlayerWone(1), c.firstWins) << c.over << c.winner << c.interrupted;
         EXPECT_EQ(E().IsPlayerWone(2), c.secondWins) << c.over << c.winner << c.interrupted;
         EXPECT_EQ(E().IsGameInterrupted(), c.interrupted);
+        // Unlike IsPlayerWone, this does not depend on the interruption.
+        EXPECT_EQ(E().GetWonAlliance(), c.wonAlliance) << c.over << c.winner << c.interrupted;
     }
 }
 
